The list marker test is meant to show that a disc is round and a circle is hollow, but its shape checks would also pass for a solid box painted row by row. The test should fail when the disc is not narrower at its top and bottom than in its middle, or when the circle has no gap inside it, so that a marker losing its shape is noticed.

The last check in DiscCircleAndSquareMarkersDiffer is meant to say that the disc's first row has a different width from its middle row. What it actually compares is d.front() and d[d.size() / 2], and both are strings, because Fills returns a vector of std::string. The recording canvas writes a fill as FILL followed by left, top, right, bottom and a colour. Two rows at different heights therefore always differ as text, whatever their widths are, and the check says nothing about the shape. The comment above Fills probably helped to hide this, since it describes the numbers as "x y w h", although the last two are the exclusive right and bottom edges.

Take a marker that has degenerated into a solid box of five rows. Its first line could be "FILL 20 10 25 11 #000000" and its middle line "FILL 20 12 25 13 #000000". The strings differ and there are more than two fills, so both disc checks pass today. Compared by width, both rows give 5, and a strict less-than fails as it should. For a round marker whose first line is "FILL 21 10 24 11 #000000", the width is 3 against 5 in the middle, and the check passes.

I want to turn a line into a QRect and compare its width(). Cutting the y out of the strings would not be enough, because a row of the same width that is merely shifted sideways would still look different. Fills can keep returning strings, so the failure messages still show the recorded lines through PrintToString. The parser expects sscanf to read four numbers, so a change in the line format shows up as a failure and is not silently read as zeros. The test's own comment says the disc is narrower at top and bottom, so I compare both the first and the last row with the middle one. A strictly smaller width also implies different strings, so the old condition is not lost.

The circle has a similar weakness. Its only check is that it takes more fills than the disc, and a taller solid box would satisfy that too. The comment says its middle rows are two pieces, so I look for two fills with the same top and free columns between them. QRect::right() is the last column inside the box, so the gap condition has to be a.right() + 1 < b.left(); pieces that merely touch do not count. Trying all pairs keeps the check independent of which piece is painted first, and a marker has few enough fills for that to cost little.

The disc's count check has to become an ASSERT_GT, because front(), back() and the middle index are meaningless on an empty vector. The consequence is that a disc with too few fills ends the test there, before the circle is examined. The fill counts expected for all three markers stay the same. I rely on PaintRound painting the rows from top to bottom, which the existing use of d.front() as the top row already assumes.

@@ -136,7 +136,15 @@
     EXPECT_NE(painted.find("\"1.\"", first + 1), std::string::npos) << painted;
 }
 
-// The fill rectangles of a painted marker, as "x y w h" lines.
+// The box of one "FILL left top right bottom #rrggbb" line, whose right and bottom are exclusive.
+QRect FillBox(const std::string& fill) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    EXPECT_EQ(std::sscanf(fill.c_str(), "FILL %d %d %d %d", &left, &top, &right, &bottom), 4)
+        << fill;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The fill rectangles of a painted marker, as "FILL left top right bottom #rrggbb" lines.
 std::vector<std::string> Fills(const std::string& painted) {
     std::vector<std::string> out;
     for (std::size_t p = painted.find("FILL "); p != std::string::npos;
@@ -153,11 +161,22 @@
     // The square is one filled box; the disc is drawn row by row, narrower at top and bottom;
     // the circle is hollow: its middle rows are two pieces.
     EXPECT_EQ(s.size(), 1u) << ::testing::PrintToString(s);
-    // A disc needs at least three fills, and its first row is a different width from its middle
-    // row.
-    EXPECT_GT(d.size(), 2u) << ::testing::PrintToString(d);
+    // A disc needs at least three fills, and its first and last rows are narrower than its middle
+    // row. The widths are compared, not the lines: those of two rows always differ in their y.
+    ASSERT_GT(d.size(), 2u) << ::testing::PrintToString(d);
+    const int middle = FillBox(d[d.size() / 2]).width();
+    EXPECT_LT(FillBox(d.front()).width(), middle) << ::testing::PrintToString(d);
+    EXPECT_LT(FillBox(d.back()).width(), middle) << ::testing::PrintToString(d);
     EXPECT_GT(c.size(), d.size()) << ::testing::PrintToString(c);
-    EXPECT_NE(d.front(), d[d.size() / 2]);
+    // Somewhere in the circle two pieces of one row have a gap between them.
+    bool hollow = false;
+    for (const std::string& one : c)
+        for (const std::string& other : c) {
+            const QRect a = FillBox(one), b = FillBox(other);
+            // QRect::right() is the last column inside the box.
+            hollow |= a.top() == b.top() && a.right() + 1 < b.left();
+        }
+    EXPECT_TRUE(hollow) << ::testing::PrintToString(c);
 }
 
 TEST(BuilderParagraphs, ClassIdAndStyleAreTheParagraphsOwn) {
